A rectangle mapped by a transform that only moves it can come back with a slightly different width or height. Under transforms without skew, or at quarter turns, its size should depend on its own size and the scale, not on its position, so exact size comparisons hold.

The rectangle version of apply() returns the bounding box as x0, y0, x1 - x0 and y1 - y0, where the four values are the extremes of the mapped corners. The size is therefore the difference of two coordinates that already contain the position and the translation. Each of those is rounded at its own magnitude, so the subtraction brings that rounding into a number that should not depend on position. Rect has an exact operator==, and stringFromRect writes the shortest exact form, so even a difference in the last digits shows.

Take a rectangle with x 0.1 and width 0.2, moved by 10. Its edges map to about 10.1 and 10.3, and the present subtraction gives a width of about 0.200000000000001. Taking the width from the rectangle gives 0.2 times 1, which is exactly 0.2. For a quarter turn with a and d at 0 and b and c at 1 and -1, the new width is the old height times 1, and the new height is the old width times 1.

I could handle pure translation alone, but scales and quarter turns have the same weakness and need just one factor per side. When b and c are 0, the sides scale by the absolute values of a and d; when a and d are 0, the sides swap and scale by those of c and b. The absolute value matters because a mirroring scale must not produce a negative size. In any other case a side of the box mixes width and height, so the corner difference stays. The tests on the coefficients are exact, because a tolerance would drop a small but real skew from the box. The origin still comes from the corners.

One consequence is that origin plus size can differ in the last digit from the separately mapped far edge. I accept that, since a stable size is the aim here. The comment at the top says that a rectangle goes through the point version of apply(), so it has to mention the size too. A test should compare the width exactly for the move by 10, for a quarter turn and for a scale of -1, and should check that an eighth turn still gives the enclosing box within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and applies 2-D affine transforms as values; no method changes the
  * object it is called on. translated(), scaled() and rotated() go through concat(), so the order
- * of application is decided in one place, and a rectangle is mapped through the point version of
- * apply().
+ * of application is decided in one place. The corners of a rectangle are mapped through the point
+ * version of apply(); its size comes from the corners too, unless its sides stay parallel to the
+ * axes, when it is the old size times the scale.
  */
 #include <graphics/AffineTransform.h>
 
@@ -96,7 +97,19 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return { x0, y0, x1 - x0, y1 - y0 };
+    double width = x1 - x0, height = y1 - y0;
+    // Sides that stay parallel to the axes are scaled directly: the difference of two mapped edges
+    // carries the rounding of their position. A width of 0.2 at x = 0.1, moved by 10, would come
+    // out as 0.200000000000001.
+    if (b == 0 && c == 0) {
+        width = r.width() * std::abs(a);
+        height = r.height() * std::abs(d);
+    } else if (a == 0 && d == 0) {
+        // A quarter turn swaps the sides.
+        width = r.height() * std::abs(c);
+        height = r.width() * std::abs(b);
+    }
+    return { x0, y0, width, height };
 }
 
 bool nearlyEqual(const AffineTransform& x, const AffineTransform& y, double tolerance)
